When a restore has already replaced the database but the restored file cannot stay, the previous database should go back. If it cannot be put back, its copy is deleted as the restore ends, and the operator reads only "没有恢复数据！", so the earlier records are lost without a word. In that case, keep the previous database beside the current one under a dated name of its own. Tell the operator where it is and whether the program now runs on the restored data, in a box with a warning icon. Other endings keep their present texts and plain boxes.

The restore keeps the database in use as a temporary copy, `previous`, before the restored file takes its place. Two situations call for that copy afterwards: the rename of `incoming` happened but its folder was not synced, or the restored file is in place and `reopenConnection()` fails on it. Both call the lambda `putPreviousBack`, then reopen whatever lies at the database's path, and return `failed`.

The weakness is in what `putPreviousBack` does when it does not succeed. If `RemoveWriteAheadLog` returns false, the lambda simply returns. If `RenameReplacing` leaves the copy where it was, `previous.renamed()` is not called. In both cases the lambda reports nothing, and `previous` still owns its file name. `TemporaryCopy` removes its file on destruction unless `renamed()` has been called, so the `return failed` that follows deletes the only remaining copy of the operator's records.

That contradicts what the program promises for this command, namely that the database in use stays as it was on any failure. It is also the worst moment for the promise to break: the file at the database's path is by then the restored one, which is either not known to be on the disk or does not open. The operator reads "没有恢复数据！", which suggests that nothing has changed.

An example shows the difference. Suppose the database is `/srv/app/lib/ri2006.mdb`, the restored file is in place and does not open, and its write-ahead log cannot be removed. At present the lambda returns early, the second reopen probably fails too, the box says "没有恢复数据！", and the copy is gone. With the new code at 14:07:09 on 5 March 2024, the copy becomes `/srv/app/lib/ri2006-20240305-140709.mdb`, and the box says that nothing was restored, that the original was not put back, and where the original is.

The smallest remedy would be to call `previous.renamed()` in the failure path and leave the file under its temporary name. I don't want to rely on that name. It follows a pattern meant for temporary copies, and something else in the program probably clears leftovers by that pattern, which would still have to be checked. A name of its own avoids the question, and the `.mdb` suffix lets the file dialog of backup and restore show it, since that dialog filters on `*.mdb`.

I put the copy and its fate into a small class, `PreviousDatabase`, which wraps the `TemporaryCopy`. `make()` copies the database, `putBack()` tries to return it and reports whether it did, and `keptAs()` names the file when it could not go back. The lambda could have grown to do all this, but it would then mix file handling with the choice of message. With the class, the rule that a copy which cannot go back is never removed sits in one place.

`putBack()` keeps the present test for success, which is whether the copy's name still exists, and ignores the result of `RenameReplacing`. That matters because `RenameReplacing` can return false after the rename has happened, when only the folder sync failed. The previous database is then in place, so treating that as a failure would report a kept file that is not there. As now, the write-ahead log goes first, and the rename is not attempted if the log cannot be removed.

For the dated name I use `RenameReplacing` again, since it syncs the folder after the rename and the file already goes through it elsewhere. It would overwrite an existing file, so `keepAside()` first checks that the name is free. If a file of the same second exists, or the rename does not happen, the copy stays under its temporary name and `keptAs()` returns that one. In every one of these cases `copy_.renamed()` is called at the end, so the destructor leaves the file alone.

The message depends on what the reopen finds. When the rename of `incoming` went through without a sync and the previous database cannot return, the restored file is still at the database's path and may well open. "没有恢复数据！" would then be plainly wrong, because the program is working on the restored data. So the new lambda `undo` records both results and picks one of two texts: one says that the restored data is in use but the restore did not finish normally, the other that nothing was restored and the original was not put back. Both end with the path, in native separators.

When the previous database does go back, `undo` returns `failed`, so the text is the present one even if the reopen then fails. I leave that case as it is: the file on the disk is then the operator's own, and the existing text is true of the data. The branch where `incoming` was never renamed also keeps its reopen and its `failed`, because the database has not been replaced there.

These two new messages ask the operator to do something, unlike the others, so they should look different. `notice` always passes `MsgIcon::None`, and the commands return a bare `QString`, so there is no way to carry an icon. I introduce `Ending`, a text with an icon that defaults to `MsgIcon::None`, and let both commands return it. Its constructor converts implicitly from `QString`, so the existing returns of plain texts compile unchanged and still produce boxes without an icon.

`BackUpTo` has to change its return type as well, because `RunWithBusyCursor` takes both commands through one function pointer type. Its messages are not affected. The busy cursor is still released before the box shows, which matters even more for a text that the operator has to read and perhaps write down.

I considered offering the kept file in the next file dialog through `DatabaseFileDialog::SetFileName`. That would make choosing it for a restore quicker, but the same remembered name serves the save dialog too. A backup started next would then propose the operator's only good copy as its target. Naming the path in the box is safer, and it leaves the operator's last choice untouched.

A test should first pin what must not change: "恢复成功！" and "没有恢复数据！" still come in boxes without an icon, and a normal restore or a refused file leaves no dated copy behind. The new ending needs the log removal or the rename to fail after the restored file is already in place, which takes a fault injected at that point. Such a test should check that exactly one kept file exists at the path in the box, that it holds the rows from before the restore, and that the icon is `MsgIcon::Exclamation`. It should run once with a restored file that opens on the second try and once with one that does not, since the texts differ.

@@ -10,6 +10,8 @@
 #include "tools/DatabaseFiles.h"
 #include "tools/TemporaryCopy.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
@@ -18,7 +20,16 @@
 
 const QString kBoxTitle = QStringLiteral("澄川票据打印");
 
-void notice(const QString& text) { MsgBox(text, MsgButtons::OkOnly, MsgIcon::None, kBoxTitle); }
+// How a backup or restore ended, as the operator is told it: a text, with an
+// icon only where the operator has to do something about it.
+struct Ending {
+    Ending(const QString& message, MsgIcon boxIcon = MsgIcon::None) : text(message), icon(boxIcon) {}
+
+    QString text;
+    MsgIcon icon;
+};
+
+void notice(const Ending& ending) { MsgBox(ending.text, MsgButtons::OkOnly, ending.icon, kBoxTitle); }
 
 void closeConnection()
 {
@@ -51,7 +62,7 @@
 bool reopenConnection() { return openConnection() == OpenFailure::None; }
 
 // The backup of the database into `target`; the message that tells how it ended.
-QString BackUpTo(const QString& target)
+Ending BackUpTo(const QString& target)
 {
     const QString database = Settings::DatabasePath();
     const QString failed = QStringLiteral("没有备份文件！");
@@ -85,8 +96,63 @@
     return failed;
 }
 
+// The database in use before a restore, as a copy beside it that goes back
+// when the restored file cannot stay. A copy that cannot go back is all that
+// is left of the operator's earlier data: it is kept then, never removed.
+class PreviousDatabase {
+public:
+    explicit PreviousDatabase(const QString& database)
+        : database_(database), copy_(database, DatabaseFiles::kPreviousCopy)
+    {
+    }
+
+    // Copies the database; false, with nothing left, when that fails.
+    bool make() { return copy_.make(database_, database_); }
+
+    // Puts the copy in place of the restored file, whose write-ahead log goes
+    // first. False when the restored file stays: the copy is then at keptAs().
+    bool putBack()
+    {
+        if (DatabaseFiles::RemoveWriteAheadLog(database_))
+            DatabaseFiles::RenameReplacing(copy_.fileName(), database_);
+        // A rename whose folder was not synced has put it back all the same.
+        if (!QFileInfo::exists(copy_.fileName())) {
+            copy_.renamed();
+            return true;
+        }
+        keepAside();
+        return false;
+    }
+
+    // Where the copy is kept after a putBack() that failed; empty before.
+    QString keptAs() const { return keptAs_; }
+
+private:
+    // Gives the copy a name of its own, the database's with the time added,
+    // so that it no longer counts as a temporary file. It stays under its
+    // present name when that one is taken or the rename fails.
+    void keepAside()
+    {
+        const QFileInfo file(database_);
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString aside = file.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), time, file.suffix()));
+        keptAs_ = copy_.fileName();
+        if (!QFileInfo::exists(aside)) {
+            DatabaseFiles::RenameReplacing(copy_.fileName(), aside);
+            if (QFileInfo::exists(aside))
+                keptAs_ = aside;
+        }
+        copy_.renamed(); // no longer removed, whatever its name is now
+    }
+
+    QString database_;
+    TemporaryCopy copy_;
+    QString keptAs_;
+};
+
 // The restore of the database from `source`; the message that tells how it ended.
-QString RestoreFrom(const QString& source)
+Ending RestoreFrom(const QString& source)
 {
     const QString database = Settings::DatabasePath();
     const QString failed = QStringLiteral("没有恢复数据！");
@@ -104,7 +170,8 @@
         || !DatabaseFiles::IsSystemDatabase(incoming.fileName(), Settings::DatabaseKey()))
         return failed;
 
-    // 3. The database in use, kept until the restored file has been opened.
+    // 3. The database in use, kept until the restored file has been opened,
+    //    and for good when it has to go back and cannot.
     //    A file another program has open is not replaced: that program would
     //    go on with the file replaced, and its write-ahead log, which bears
     //    the database's name, would be taken for the restored file's.
@@ -113,20 +180,25 @@
         reopenConnection();
         return failed;
     }
-    TemporaryCopy previous(database, DatabaseFiles::kPreviousCopy);
-    if (!previous.make(database, database)) {
+    PreviousDatabase previous(database);
+    if (!previous.make()) {
         reopenConnection();
         return failed;
     }
 
     // The previous database goes back in place of a restored file that is
-    // not known to be on the disk or would not open.
-    const auto putPreviousBack = [&] {
-        if (!DatabaseFiles::RemoveWriteAheadLog(database))
-            return;
-        DatabaseFiles::RenameReplacing(previous.fileName(), database);
-        if (!QFileInfo::exists(previous.fileName()))
-            previous.renamed();
+    // not known to be on the disk or would not open, and the file then in
+    // the database's place is opened. When it cannot go back, the operator
+    // is told which data the program has now and where the previous file is.
+    const auto undo = [&]() -> Ending {
+        const bool isBack = previous.putBack();
+        const bool opened = reopenConnection();
+        if (isBack)
+            return failed;
+        const QString text = opened
+            ? QStringLiteral("正在使用恢复的数据，但恢复没有正常完成！\n原数据库保存在：%1")
+            : QStringLiteral("没有恢复数据，原数据库也没有放回！\n原数据库保存在：%1");
+        return Ending(text.arg(QDir::toNativeSeparators(previous.keptAs())), MsgIcon::Exclamation);
     };
 
     // 4. One rename puts the restored file in place; a write-ahead log of
@@ -136,7 +208,7 @@
     if (!DatabaseFiles::RemoveWriteAheadLog(database) || !DatabaseFiles::RenameReplacing(incoming.fileName(), database)) {
         if (!QFileInfo::exists(incoming.fileName())) {
             incoming.renamed(); // but the folder was not synced
-            putPreviousBack();
+            return undo();
         }
         reopenConnection();
         return failed;
@@ -146,20 +218,18 @@
     if (reopenConnection())
         return QStringLiteral("恢复成功！");
     // The restored file would not open.
-    putPreviousBack();
-    reopenConnection();
-    return failed;
+    return undo();
 }
 
 // Runs a backup or restore on the file chosen, with the busy cursor from the
 // moment the file dialog has closed (a copy or a check of a large file takes
 // seconds, during which the window answers nothing) until its message shows.
-void RunWithBusyCursor(const QString& file, QString (*command)(const QString&))
+void RunWithBusyCursor(const QString& file, Ending (*command)(const QString&))
 {
     BusyCursor busy;
-    const QString message = command(file);
+    const Ending ending = command(file);
     busy.release();
-    notice(message);
+    notice(ending);
 }
 
 } // namespace
